PlacesNamedInConfig misses files that a configuration names through its DEFAULT section. A DEFAULT value may refer to another key, and a section that sets that other key itself reads the inherited value differently. Today such a value is taken only as DEFAULT reads it, so the path the section really names is absent from the result. Where the inherited value reads differently in a named section, its places should be listed too, told by that section's name and the key. Inherited values that read the same as in DEFAULT should not be repeated, and the places found today should stay.

The result of PlacesNamedInConfig is meant to cover the values as the ini reader gives them. The program that uses such a list writes beside the tool without loading the configuration, and it must keep off a key the configuration names. A path missing from places, with nothing said in unlisted, therefore reads as a path the configuration does not name. The present loop can leave out exactly such a path.

The cause is the pairing of ini.OwnOptions(section) with ini.Get(section, key). OwnOptions gives only the keys a section holds itself, so a key of DEFAULT is evaluated once, with DEFAULT as the section. In this reader, however, a DEFAULT key is seen in every section that lacks it, and a reference such as %(dir)s is resolved from the section that is asked first. One stored line can thus have several values, and the loop asks for only one of them.

Take a configuration at cfg/config.ini where DEFAULT has dir = keys and priv = %(dir)s/priv.pem, and section system has only dir = sys. The present lines give keys and keys/priv.pem for DEFAULT and sys for system. A lookup of priv in system gives sys/priv.pem, yet no place carries that name. With the new lines, system also yields priv with the value sys/priv.pem, told as "[system] priv", and joined to the folder cfg it becomes cfg/sys/priv.pem.

A second input is worse off today. If DEFAULT has priv = %(dir)s/priv.pem but no dir at all, Get throws for DEFAULT, the catch continues, and priv gives no place whatever, even when system sets dir = sys. In the new code DEFAULT still gives nothing for priv, but system is asked for itself and gives sys/priv.pem. A section that has no dir either still gives nothing, because the reader cannot expand the value there.

The obvious alternative is to replace OwnOptions with Options, which also returns the inherited keys. That would find the missing paths, but it would list each plain DEFAULT value again for each section that inherits it, with a different entry text and the same path. With many sections and many defaults the result would swell without naming one more file. I prefer to look only at the DEFAULT keys whose stored value contains "%(", since a value without a reference expands alike in whichever section it is read.

ReferringDefaults collects those keys once, together with the value DEFAULT itself gives, if it gives one. PathValuesOf then takes a section's own keys as before, and after them the inherited referring keys, keeping a value only when it differs from the one DEFAULT gives. The stored text "%%(" also contains "%(", so an escaped percent sign before a parenthesis is picked up as well. That costs one extra lookup per inheriting section and adds no place, because the value equals DEFAULT's. A chain of references needs no special handling, since Get expands the whole chain from the section asked.

A section that sets the key itself must not get the inherited value as well, which is why the own keys are searched first. HasOption would not do for this test, because it also answers true for a key that only DEFAULT has. The same search covers the DEFAULT section when its turn comes: all its referring keys are among its own, so none is taken twice. The checks for an empty value and for one longer than kMaxPathValue, and the catch around Get, move into PathValue so that own and inherited values pass through the same rules. An inherited value that is over the limit in DEFAULT but short in a section is therefore still taken for that section.

What a caller notices is additional entries in places, put after the own keys of the section concerned and before the next section's. The entries found today keep their paths, their entry texts and their order relative to each other. The spelling and folder loops below stay as they are, so an inherited value gets the same combinations as any other. The extra cost is one lookup per section for each referring DEFAULT key that the section does not set, which should be small for a real configuration, as references in DEFAULT are probably few.

A test should pin down the cfg/config.ini example, including the entry text "[system] priv", and the case where DEFAULT alone cannot expand the value. It should also show that a plain DEFAULT value is not listed again for a section, that a section which leaves dir alone adds nothing for priv, and that a section with its own priv gives only that one under its name.

@@ -3,11 +3,15 @@
  * empty result; any other input problem, or a line the reader refuses, yields only a one-line note
  * in unlisted. Otherwise every non-empty option value of every section is joined to the file's
  * folder and to the script folder when it can be found. Each value is tried as written and in its
- * host-platform spelling.
+ * host-platform spelling. A value of the default section that refers to other keys is taken again
+ * for each named section that inherits it and reads it differently.
  */
 #include "SetupArgs/ConfigValuePlaces.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "SetupArgs/IniFile.h"
 #include "SetupArgs/PathRules.h"
@@ -20,11 +24,56 @@
 // A value past this many bytes names no file a system could open.
 constexpr std::size_t kMaxPathValue = 4096;
 
+// The value of key as section reads it, or none when it can name no file.
+std::optional<std::string> PathValue(const IniFile& ini, const std::string& section, const std::string& key) {
+    std::string value;
+    try {
+        value = ini.Get(section, key);
+    } catch (const std::exception&) {
+        return std::nullopt; // a reference the reader cannot give: no value, no name
+    }
+    if (value.empty() || value.size() > kMaxPathValue) return std::nullopt;
+    return value;
+}
+
 // An absolute value, or an empty folder, leaves the value unchanged. Otherwise one slash joins the
 // two parts: "cfg" with "a.bin" and "cfg/" with "a.bin" both give "cfg/a.bin".
 std::string Joined(const std::string& folder, const std::string& value, Platform plat) {
     if (IsAbsPath(value, plat) || folder.empty()) return value;
     return folder.back() == '/' ? folder + value : folder + "/" + value;
+}
+
+// A key of the default section whose stored value refers to other keys: a section that sets one of
+// those keys itself may read another value than the default section does.
+struct ReferringDefault {
+    std::string key;
+    std::optional<std::string> value; // as the default section reads it
+};
+
+std::vector<ReferringDefault> ReferringDefaults(const IniFile& ini) {
+    const std::string section(IniFile::DefaultSection);
+    std::vector<ReferringDefault> out;
+    // An escaped "%%(" is found too; it reads alike in every section and so adds no value later.
+    for (const std::string& key : ini.OwnOptions(section))
+        if (ini.GetRaw(section, key).find("%(") != std::string::npos)
+            out.push_back({key, PathValue(ini, section, key)});
+    return out;
+}
+
+// The keys and values of a section that could name files: its own, then the inherited ones that it
+// reads differently from the default section.
+std::vector<std::pair<std::string, std::string>> PathValuesOf(const IniFile& ini, const std::string& section,
+                                                              const std::vector<ReferringDefault>& referring) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const std::vector<std::string> own = ini.OwnOptions(section);
+    for (const std::string& key : own)
+        if (const auto value = PathValue(ini, section, key)) out.emplace_back(key, *value);
+    for (const ReferringDefault& inherited : referring) {
+        if (std::find(own.begin(), own.end(), inherited.key) != own.end()) continue;
+        const auto value = PathValue(ini, section, inherited.key);
+        if (value && value != inherited.value) out.emplace_back(inherited.key, *value);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,15 +111,9 @@
     // The default section comes first, then every named section in the reader's order.
     std::vector<std::string> sections{std::string(IniFile::DefaultSection)};
     for (std::string& section : ini.Sections()) sections.push_back(std::move(section));
+    const std::vector<ReferringDefault> referring = ReferringDefaults(ini);
     for (const std::string& section : sections)
-        for (const std::string& key : ini.OwnOptions(section)) {
-            std::string value;
-            try {
-                value = ini.Get(section, key);
-            } catch (const std::exception&) {
-                continue; // a reference the reader cannot give: no value, no name
-            }
-            if (value.empty() || value.size() > kMaxPathValue) continue;
+        for (const auto& [key, value] : PathValuesOf(ini, section, referring)) {
             const std::string told = "[" + section + "] " + key;
             // Each value gives spellings × folders places, for example 2 × 2 = 4. Duplicates are
             // kept when both spellings match.
